The tests for reading and splitting command lines leave several documented promises unchecked. Missing are a caller's own length limit for reading a line, the text kept from a refused line, carriage returns and tabs surviving the read, and the end of input right after a final newline. Also missing are the cut of an overlong line when it is started, splitting one word at a time, a leading space, and a line of exactly ten words. Please cover these cases. The protocol handlers depend on them, and a regression there would pass unnoticed today.

The declarations for the line reader and the command line promise more than the tests check. `read_line` takes an optional `limit`, `split_word` returns whether another word follows, and `start_line` cuts a line that is too long. None of these three has a check of its own. I want to close that gap with new cases, without touching any existing assertion.

The clearest example is the overlong line. After the first `too_long` result, the present lines go straight on to the next read and compare only that line, "next". What `line` holds after the refusal is never looked at. The declaration says that it holds the first `limit` characters. If `read_line` cleared the string or left the previous line in it, the test would still pass.

The new check compares `line` with `too_long.substr(0, max_line_length)` after both refusals. The input there is `max_line_length + 1` letters b, so with a `max_line_length` of 1023 the expected text is 1023 letters b. The second refusal matters as much as the first, because that line ends with the input and not with a newline, and the reader may well take a different path for it.

The `limit` parameter needs a test that passes it explicitly. I choose 4, because short protocol words then sit on both sides of the boundary. "ping" has exactly four characters and must come back as `complete`. "setboard" has eight, so it must give `too_long` and leave "setb" in `line`. The following "quit" must be read whole, which shows that the rest of "setboard" and its newline are consumed under a small limit too.

In the same test, the last line is "level 40 5 0", read without the third argument. It has twelve characters, so a limit of 4 would refuse it, while the default accepts it. That pins down that the limit belongs to a single call and does not stick to the stream. I could have tested only lengths derived from `max_line_length`, but then an implementation that ignored the parameter altogether would pass.

`read_line` also promises not to trim. A GUI that ends its lines with a carriage return and a newline hands the carriage return on to the splitter, and the existing splitter case for "a\tb c\r" already treats it as part of a word. The reader should be pinned to the same rule. The input " a\tb \r\n" therefore has to come back as " a\tb \r", with the outer spaces, the tab and the carriage return intact.

That input serves a second purpose, since it ends with a newline and nothing follows. The declaration says that `end_of_input` means nothing at all was left, so the second read must report `end_of_input` and not one more empty line. This is an easy mistake in a reader that counts a last line without a newline, because it has to tell an empty remainder from a real line.

For `start_line`, the contract is that at most `max_line_length` characters are copied and a longer line is cut. I build the argument so that "setboard " plus the argument has exactly that length. The command and its space take 9 characters, which leaves 1014 letters x. The first call must keep all of them. The second call appends "yz" and must produce the same `line_rest`, since both extra letters lie past the limit.

Checking the exact length next to the overlong one is deliberate. A cut that is off by one in the strict direction would lose the last x of a line that fits, and the first call catches it. A cut that is off by one in the other direction would let the y through, and the second call catches that. Afterwards I start "ping 7" to make sure that a short line leaves none of the long text behind it in `line_rest`.

`split_word` is public, and its return value tells a caller whether to go on. With "level 40 5 0" already started, the first call on `line_rest` must return true, record "40" as `words[1]`, raise `word_count` to 2 and leave "5 0" as one text. The second call records "5" and leaves "0". The third must return false, because the end of the line ends that word and no space does, and `line_rest` is then empty.

I also mix the two ways of splitting. After one `split_word` on a fresh "level 40 5 0", `split_rest` must carry on with the remaining two words, so `word_count` is 4 again and `words[3]` is "0". The declaration says that `split_rest` splits off every remaining word, so a version that started over from the argument text would be wrong. Testing each function alone would not reveal that.

The single-space rule has cases for a doubled and a trailing space, but not for a leading one. By the same rule, " ping" has an empty command word and "ping" as its argument text. After `split_rest`, `word_count` is 2 and `words[1]` is "ping". Someone could easily decide to skip leading blanks as a convenience, and this case makes that a visible change of behaviour.

The storage bound is tested with twelve words, which shows that `word_count` goes on past `max_words`. It does not show what happens when the line has exactly `max_words` words. I add a line of ten words, "v0" to "v9", and expect a `word_count` of `max_words` and "v9" in the last element.

The rest is small. The explicit limit is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. I leave out inputs whose result the declarations do not settle, such as a limit of 0. Each expectation follows from the documented behaviour, so I expect the tests to hold with the program as it stands, and a failure would point to a real departure from its contract.

@@ -1,6 +1,7 @@
 // Reading command lines and splitting them into words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
   EXPECT_STREQ(line_rest, "");
 }
 
+// start_line keeps at most max_line_length characters of a line and drops what lies beyond.
+TEST(ProtocolTokenizer, StartLineCutsAtTheLengthLimit) {
+  const std::string command = "setboard ";
+  const std::string argument(max_line_length - command.size(), 'x');
+
+  start_line(command + argument);  // exactly max_line_length characters: nothing is lost
+  EXPECT_STREQ(words[0], "setboard");
+  EXPECT_STREQ(line_rest, argument.c_str());
+
+  start_line(command + argument + "yz");  // two characters more: both are dropped
+  EXPECT_STREQ(words[0], "setboard");
+  EXPECT_STREQ(line_rest, argument.c_str());
+
+  // A shorter line afterwards shows nothing of the long one.
+  start_line("ping 7");
+  EXPECT_STREQ(words[0], "ping");
+  EXPECT_STREQ(line_rest, "7");
+  EXPECT_EQ(word_count, 1);
+}
+
 TEST(ProtocolTokenizer, SplitRestCountsEveryWord) {
   start_line("level 40 5 0");
   // split_rest splits line_rest into words[1] onwards, and word_count includes the command word:
@@ -45,6 +66,33 @@
   EXPECT_EQ(word_count, 1);
 }
 
+// split_word takes a single word and leaves the text after it whole in line_rest.
+TEST(ProtocolTokenizer, SplitWordTakesOneWordAtATime) {
+  start_line("level 40 5 0");
+  EXPECT_TRUE(split_word(line_rest));  // a space ended the word, so another one follows
+  EXPECT_EQ(word_count, 2);
+  EXPECT_STREQ(words[1], "40");
+  EXPECT_STREQ(line_rest, "5 0");
+
+  EXPECT_TRUE(split_word(line_rest));
+  EXPECT_EQ(word_count, 3);
+  EXPECT_STREQ(words[2], "5");
+  EXPECT_STREQ(line_rest, "0");
+
+  EXPECT_FALSE(split_word(line_rest));  // the end of the line ended this one
+  EXPECT_EQ(word_count, 4);
+  EXPECT_STREQ(words[3], "0");
+  EXPECT_STREQ(line_rest, "");
+
+  // split_rest carries on after the words that are already split off.
+  start_line("level 40 5 0");
+  EXPECT_TRUE(split_word(line_rest));
+  split_rest();
+  ASSERT_EQ(word_count, 4);
+  EXPECT_STREQ(words[1], "40");
+  EXPECT_STREQ(words[3], "0");
+}
+
 TEST(ProtocolTokenizer, OnlyASingleSpaceSeparates) {
   // Every single space ends a word, so four spaces here give five words.
   start_line("level 40  5 0");  // two spaces: an empty word between them
@@ -57,6 +105,13 @@
   split_rest();
   ASSERT_EQ(word_count, 2);
   EXPECT_STREQ(words[1], "");
+
+  start_line(" ping");  // a leading space: the command word itself is empty
+  EXPECT_STREQ(words[0], "");
+  EXPECT_STREQ(line_rest, "ping");
+  split_rest();
+  ASSERT_EQ(word_count, 2);
+  EXPECT_STREQ(words[1], "ping");
 
   start_line("a\tb c\r");  // tabs and carriage returns belong to words
   split_rest();
@@ -73,6 +128,12 @@
   EXPECT_EQ(word_count, 12);
   EXPECT_STREQ(words[0], "w0");
   EXPECT_STREQ(words[max_words - 1], "w9");
+
+  // Exactly max_words words are all kept, the last one in the last element.
+  start_line("v0 v1 v2 v3 v4 v5 v6 v7 v8 v9");
+  split_rest();
+  EXPECT_EQ(word_count, max_words);
+  EXPECT_STREQ(words[max_words - 1], "v9");
 }
 
 // One reader of numbers for both protocols: leading numbers as the standard
@@ -118,6 +179,33 @@
   EXPECT_EQ(read_line(in, line), line_status::end_of_input);
 }
 
+TEST(ProtocolTokenizer, ReadLineDoesNotTrim) {
+  std::istringstream in(" a\tb \r\n");
+  std::string line;
+  EXPECT_EQ(read_line(in, line), line_status::complete);
+  EXPECT_EQ(line, " a\tb \r");  // only the newline is taken off
+  // The newline that ends the last line does not start another, empty one.
+  EXPECT_EQ(read_line(in, line), line_status::end_of_input);
+}
+
+// A caller may pass a limit of its own, which holds for that one call.
+TEST(ProtocolTokenizer, ReadLineObeysTheGivenLimit) {
+  constexpr std::size_t limit = 4;
+  std::istringstream in("ping\nsetboard\nquit\nlevel 40 5 0\n");
+  std::string line;
+  // The newline does not count: four characters before it still fit.
+  EXPECT_EQ(read_line(in, line, limit), line_status::complete);
+  EXPECT_EQ(line, "ping");
+  EXPECT_EQ(read_line(in, line, limit), line_status::too_long);
+  EXPECT_EQ(line, "setb");
+  EXPECT_EQ(read_line(in, line, limit), line_status::complete);
+  EXPECT_EQ(line, "quit");
+  // Without the argument the default limit applies, and the longer line is read whole.
+  EXPECT_EQ(read_line(in, line), line_status::complete);
+  EXPECT_EQ(line, "level 40 5 0");
+  EXPECT_EQ(read_line(in, line, limit), line_status::end_of_input);
+}
+
 TEST(ProtocolTokenizer, ReadLineRefusesOverlongLinesWhole) {
   std::string longest(max_line_length, 'a');
   std::string too_long(max_line_length + 1, 'b');
@@ -127,10 +215,12 @@
   EXPECT_EQ(line, longest);
   // The overlong line is consumed up to its newline, so the next read starts cleanly at "next".
   EXPECT_EQ(read_line(in, line), line_status::too_long);
+  EXPECT_EQ(line, too_long.substr(0, max_line_length));  // the part within the limit
   EXPECT_EQ(read_line(in, line), line_status::complete);
   EXPECT_EQ(line, "next");
   // An overlong last line without a newline is still reported as too_long before end_of_input.
   EXPECT_EQ(read_line(in, line), line_status::too_long);
+  EXPECT_EQ(line, too_long.substr(0, max_line_length));
   EXPECT_EQ(read_line(in, line), line_status::end_of_input);
 }
 
